The drawing tests for TGR32_Text leave out much of what decides where the letters land. Font scale, skew and style should be checked in the drawn picture, and so should the alignment of separate lines in a block and the way a turned or doubly flipped letter faces. A block drawn after measuring should fill the measured size. The upright two-line check also passes on an empty picture, which hides a failure to draw. Please cover these cases, with expected sizes that still hold for whatever font the system supplies.

The geometry tests I am extending follow a good pattern. They run gfx::TextOutliner on the same line with the text's own FontSpec and compare the ink in the bitmap with that. GlyphBounds, however, takes only a text and a line, so it can describe a line at scale 1 without skew and nothing else. A drawing test for FontScale or FontSkew has no expected value to compare with.

There is also a real hole in the upside-down test. The lambda upperHalfRight starts at right = 0 and returns 0 when the upper 200 rows hold no strong ink, and its own comment admits this. The upright check then asks for a value below 150. If Draw produces an empty bitmap, 0 is below 150 and that check passes.

I close the hole by making "no ink" a different answer from "ink near the left edge". InkInRows returns the bounds of the ink within a range of rows as an optional, the way InkBounds does for a whole bitmap. On an empty bitmap it gives nullopt, and the assertion on has_value fails. On a drawn bitmap whose rightmost inked column is 56, the old lambda gives 56 and the new Right is 57, because Right is exclusive.

That shift by one matters for the limits. A rightmost column below 150 is the same as Right at most 150, and a column above 200 is the same as Right above 201. I use exactly those values, so neither check becomes looser. In the upright case I also look at the lower half, where the wide "TTTT" line belongs, which confirms that the second line is drawn there and not merely missing from the top.

The orientation of a letter needs a compact description. The present barRows samples a 6 x 6 square at the left end of the first or last rows of a "T". I generalise that to InkCorners, which samples the same size of square at all four corners of the ink and returns a set of bits. For the upright "T" the old calls give a positive count at the top and 0 at the bottom, on the left side only. The new call gives kTopLeft | kTopRight, which is 3, and the upside-down "T" gives 12.

An "L" is even more useful, because it leaves exactly one corner empty. Upright, that is the top right one, so InkCorners gives 15 ^ 2 = 13. Mirrored, the empty corner is the top left one, and flipped both ways it is the bottom left one. I add the first two to the mirrored test next to its stem checks, which stay. The double flip gets its own test, with the same left-aligned horizontal arrangement as the mirrored test, from 200 to 0.

For turns, the test with the row of "H" can show that width and height swap but not the direction, and its comment says so. With the "L" I can pin 0 and 180 degrees exactly. For 90 and 270 I require that the empty corner is the top left one in one case and the bottom right one in the other. The outliner documents its angles as counter-clockwise, but whether CoreAngle passes through with the same sign still has to be checked, so I do not fix the direction.

GlyphBounds gains a scale and a skew with neutral defaults, so the calls that give only a text and a line still measure at scale 1 with no skew. I could read both from the text object, but LineInk already takes its scale separately, and a test that states the scale it expects is easier to read. The scale test centres "HH" and tries four scales, including one that shrinks horizontally while it stretches vertically, so swapped axes would show.

The skew test compares the size of the drawn ink with the outliner's and then draws the opposite skew. A leaning row of letters has ink in two diagonal corners of its bounds, and the opposite lean has it in the other two, so the two sets together must give all four corners. At a font height of 100, a skew of 0.5 moves the top of a capital by roughly 30 pixels, and a baseline skew of 1 moves the last of three letters by about 13 pixels. Both are well beyond a 6 pixel sample.

Styles are handled in two steps. First, FontSpec must carry the style flags and the rounded height; a height of 40.6 has to arrive as 41. Then the drawn "H" must match the outlines of that spec for each of the four styles. I do not assert that bold is wider than regular, because that depends on the faces installed. Underline is different: its bar lies below the baseline, so the ink must be taller than that of the plain letter.

Line alignment is where a plausible mistake could slip through, namely aligning the block as one piece. Suppose a short line measures 60 and a long one 250 in a rectangle 600 wide. Centred on their own, they start at 270 and 175, whereas a block centred as one piece would start both at 175. The test computes the expected start of each line for left, centre and right. The split row lies halfway between the first line's bottom and its successor's baseline position less the letters, at (height + 100) / 2, and the capitals are below 90 high, so the lines do not mix.

For measuring against drawing, I draw "HHHH" above "Hgy" and compare all four ink edges with what CallSize reports. The first line has no descenders, so the height is unambiguous. The left edge needs the side bearing added, because the measured width starts at the pen and not at the first ink. I repeat this at a scale of 2 by 1.5, where both the line step and the descenders have to follow the scale.

The adaptive test says that the stored height and scale still render at the box's size, but the checks beside that comment only require both scales to be positive. I draw the adapted text into the returned rectangle and compare the ink's left and right edges with the box. I leave the vertical edges alone there, since that one line has descenders and how they count when it is the only line still has to be checked.

Tolerances stay small but cover the outliner's rounding of the origin to whole pixels and the alpha threshold of 128. Upright edges get 1.5 to 2 pixels, except in the adaptive test, where they get 3. Slanted ink gets 3, because a sharp tip loses more of its outermost pixel on both sides. The checks that these tests replace all come back in an equal or stricter form.

@@ -2,8 +2,9 @@
  * Tests TGR32_Text from its defaults and setters through measuring to drawing into a TBitmap32.
  * Expected sizes come mainly from gfx::TextOutliner, run on the same line with the text's own
  * FontSpec, so they hold for whatever font the system supplies. Drawing tests find the ink with
- * InkBounds or InkIn and compare its edges, centre or single pixels, with a small tolerance for
- * antialiasing. Several tests draw twice into one buffer and so rely on Draw clearing it first.
+ * InkBounds, InkInRows or InkIn and compare its edges, centre or single pixels, with a small
+ * tolerance for antialiasing. InkCorners tells which way a letter faces. Several tests draw twice
+ * into one buffer and so rely on Draw clearing it first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
   return n;
 }
 
+// Bounds of the strong ink within the rows y0 to y1 (end excluded); nullopt when they hold none, so
+// a missing line cannot pass for a narrow one.
+std::optional<TRect> InkInRows(const TBitmap32& b, int y0, int y1) {
+  TRect r(b.Width(), b.Height(), -1, -1);
+  for (int y = std::max(0, y0); y < std::min(b.Height(), y1); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y).A() > 128) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+      }
+  if (r.Right < 0) return std::nullopt;
+  return r;
+}
+
+constexpr int kTopLeft = 1;
+constexpr int kTopRight = 2;
+constexpr int kBottomLeft = 4;
+constexpr int kBottomRight = 8;
+constexpr int kAllCorners = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
+
+// Which corners of the ink's bounds hold ink, each sampled as a 6 x 6 square. An upright "T" has
+// the two top corners, an upright "L" every corner but the top right one.
+int InkCorners(const TBitmap32& b, const TRect& r) {
+  int corners = 0;
+  if (InkIn(b, r.Left, r.Left + 6, r.Top, r.Top + 6) > 0) corners |= kTopLeft;
+  if (InkIn(b, r.Right - 6, r.Right, r.Top, r.Top + 6) > 0) corners |= kTopRight;
+  if (InkIn(b, r.Left, r.Left + 6, r.Bottom - 6, r.Bottom) > 0) corners |= kBottomLeft;
+  if (InkIn(b, r.Right - 6, r.Right, r.Bottom - 6, r.Bottom) > 0) corners |= kBottomRight;
+  return corners;
+}
+
 // The box of a line as CallSize measures it: it includes the pen start at the origin, so its width
 // also covers the left side bearing. The baseline is y = 0 and y grows downwards, so bottom() is
 // the depth of the descenders. The scale is passed in separately and is not taken from t.
@@ -47,9 +81,13 @@
   return o.inkRect(QPointF(0, 0), line, t.FontSpec());
 }
 
-// The glyphs' own outline bounds of a line drawn at the origin (no origin point included).
-QRectF GlyphBounds(const TGR32_Text& t, const QString& line) {
+// The glyphs' own outline bounds of a line drawn at the origin (no origin point included). Scale
+// and skew are passed in separately here too.
+QRectF GlyphBounds(const TGR32_Text& t, const QString& line, TFloatPoint scale = FloatPoint(1, 1),
+                   TFloatPoint skew = FloatPoint(0, 0)) {
   gfx::TextOutliner o;
+  o.setScale(scale.X, scale.Y);
+  o.setSkew(skew.X, skew.Y);
   return o.outlines(QPointF(0, 0), line, t.FontSpec()).bounds();
 }
 
@@ -145,6 +183,26 @@
   ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")));
   t.SetFontName(QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(t.FontName(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST(GR32Text, FontSpecCarriesRoundedHeightAndStyle) {
+  TGR32_Text t;
+  t.SetFontHeight(40.6f);
+  // Two flags at a time, and the other two afterwards, so that a swapped pair would show.
+  t.SetFontStyle(TFontStyles{TFontStyle::fsBold, TFontStyle::fsStrikeOut});
+  gfx::FontSpec spec = t.FontSpec();
+  EXPECT_EQ(spec.family, t.FontName());
+  EXPECT_DOUBLE_EQ(spec.cellHeightPx, 41);
+  EXPECT_TRUE(spec.bold);
+  EXPECT_FALSE(spec.italic);
+  EXPECT_FALSE(spec.underline);
+  EXPECT_TRUE(spec.strikeOut);
+  t.SetFontStyle(TFontStyles{TFontStyle::fsItalic, TFontStyle::fsUnderline});
+  spec = t.FontSpec();
+  EXPECT_FALSE(spec.bold);
+  EXPECT_TRUE(spec.italic);
+  EXPECT_TRUE(spec.underline);
+  EXPECT_FALSE(spec.strikeOut);
 }
 
 TEST(GR32Text, AssignKeepsScaleAndSkew) {
@@ -268,6 +326,55 @@
   EXPECT_EQ(buf.Pixel(stemX, midY), kInk);
 }
 
+TEST(GR32Text, DrawRendersTheFontStyle) {
+  TGR32_Text t;
+  t.SetFontHeight(120);
+  t.SetCoreHAlign(tahLeft);
+  t.SetCoreVAlign(tavTop);
+  t.SetText(QStringLiteral("H"));
+  TBitmap32 buf(400, 300);
+  t.Draw(buf, FloatRect(50, 40, 350, 260));
+  const auto plain = InkBounds(buf);
+  ASSERT_TRUE(plain.has_value());
+  for (TFontStyle style : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
+    SCOPED_TRACE(int(style));
+    t.SetFontStyle(TFontStyles{style});
+    t.Draw(buf, FloatRect(50, 40, 350, 260));
+    const auto ink = InkBounds(buf);
+    ASSERT_TRUE(ink.has_value());
+    // The spec carries the style, so these are the bounds of the styled letter.
+    const QRectF glyph = GlyphBounds(t, QStringLiteral("H"));
+    EXPECT_NEAR(ink->Left, 50 + glyph.left(), 1.5);
+    EXPECT_NEAR(ink->Top, 40, 1.5);
+    EXPECT_NEAR(ink->Width(), glyph.width(), 2);
+    EXPECT_NEAR(ink->Height(), glyph.height(), 2);
+    // An "H" ends at the baseline, so the bar below it must make the ink taller. How much wider a
+    // bold letter is depends on the font and is not assumed.
+    if (style == TFontStyle::fsUnderline) EXPECT_GT(ink->Height(), plain->Height() + 4);
+  }
+}
+
+TEST(GR32Text, DrawAppliesTheFontScale) {
+  TGR32_Text t;
+  t.SetFontHeight(60);
+  t.SetText(QStringLiteral("HH"));
+  TBitmap32 buf(500, 300);
+  // The uneven scales would show swapped axes.
+  for (TFloatPoint scale : {FloatPoint(1, 1), FloatPoint(2, 1), FloatPoint(1, 2), FloatPoint(0.5f, 1.5f)}) {
+    SCOPED_TRACE(testing::Message() << scale.X << " x " << scale.Y);
+    t.SetFontScale(scale);
+    t.Draw(buf, FloatRect(0, 0, 500, 300));
+    const auto ink = InkBounds(buf);
+    ASSERT_TRUE(ink.has_value());
+    const QRectF glyph = GlyphBounds(t, QStringLiteral("HH"), scale);
+    EXPECT_NEAR(ink->Width(), glyph.width(), 2);
+    EXPECT_NEAR(ink->Height(), glyph.height(), 2);
+    // Still centred, with the side bearing scaled like the letters.
+    EXPECT_NEAR((ink->Left + ink->Right) / 2.0, 250 + glyph.left() / 2, 1.5);
+    EXPECT_NEAR((ink->Top + ink->Bottom) / 2.0, 150, 2);
+  }
+}
+
 TEST(GR32Text, DrawCentresAndRightAligns) {
   TGR32_Text t;
   t.SetFontHeight(80);
@@ -292,6 +399,60 @@
   // The line's ink box ends at Rect.Right; the block's ink bottom is Rect.Bottom.
   EXPECT_NEAR(ink->Right, 500, 1.5);
   EXPECT_NEAR(ink->Bottom, 200, 1.5);
+}
+
+TEST(GR32Text, EachLineIsAlignedOnItsOwn) {
+  TGR32_Text t;
+  t.SetFontHeight(100);
+  t.SetCoreVAlign(tavTop);
+  t.SetText(QStringLiteral("H\nHHHH"));
+  const QRectF one = GlyphBounds(t, QStringLiteral("H"));
+  const QRectF four = GlyphBounds(t, QStringLiteral("HHHH"));
+  // The first line's ink ends at one.height() and the second one's at 100 more, so the rows from
+  // one.height() to 100 are empty. The split lies in their middle.
+  ASSERT_LT(one.height(), 90);
+  const int split = Round((one.height() + 100) / 2);
+  TBitmap32 buf(600, 300);
+  for (TGR32_TextHAlign align : {tahLeft, tahCenter, tahRight}) {
+    SCOPED_TRACE(int(align));
+    t.SetCoreHAlign(align);
+    t.Draw(buf, FloatRect(0, 0, 600, 300));
+    const auto first = InkInRows(buf, 0, split), second = InkInRows(buf, split, buf.Height());
+    ASSERT_TRUE(first && second);
+    // The share of a line's free width that lies to its left. The measured width of a line runs
+    // from the pen to the right end of its ink. Aligning the block as one piece would start both
+    // lines at the same place.
+    const double share = align == tahLeft ? 0 : align == tahCenter ? 0.5 : 1;
+    EXPECT_NEAR(first->Left, (600 - one.right()) * share + one.left(), 1.5);
+    EXPECT_NEAR(second->Left, (600 - four.right()) * share + four.left(), 1.5);
+    EXPECT_NEAR(first->Width(), one.width(), 2);
+    EXPECT_NEAR(second->Width(), four.width(), 2);
+    // One line step from baseline to baseline.
+    EXPECT_NEAR(second->Bottom - first->Bottom, 100, 1);
+  }
+}
+
+TEST(GR32Text, DrawnBlockFillsTheMeasuredSize) {
+  TGR32_Text t;
+  t.SetFontHeight(40);
+  t.SetText(QStringLiteral("HHHH\nHgy"));
+  TBitmap32 buf(600, 300);
+  for (TFloatPoint scale : {FloatPoint(1, 1), FloatPoint(2, 1.5f)}) {
+    SCOPED_TRACE(testing::Message() << scale.X << " x " << scale.Y);
+    t.SetFontScale(scale);
+    float w, h;
+    t.CallSize(w, h, true);
+    t.Draw(buf, FloatRect(0, 0, 600, 300));
+    const auto ink = InkBounds(buf);
+    ASSERT_TRUE(ink.has_value());
+    // The first line is the wider one. The measured width starts at its pen, so its side bearing
+    // separates the measured left edge from the ink.
+    const QRectF wide = GlyphBounds(t, QStringLiteral("HHHH"), scale);
+    EXPECT_NEAR(ink->Left, 300 - w / 2 + wide.left(), 1.5);
+    EXPECT_NEAR(ink->Right, 300 + w / 2, 1.5);
+    EXPECT_NEAR(ink->Top, 150 - h / 2, 2);
+    EXPECT_NEAR(ink->Bottom, 150 + h / 2, 2);
+  }
 }
 
 TEST(GR32Text, MirroredRectTurnsTheTextLeftToRight) {
@@ -326,6 +487,9 @@
   EXPECT_EQ(InkIn(plain, p->Right - quarter, p->Right, midY - 5, midY + 5), 0);
   EXPECT_EQ(InkIn(mirrored, m->Left, m->Left + quarter, midY - 5, midY + 5), 0);
   EXPECT_GT(InkIn(mirrored, m->Right - quarter, m->Right, midY - 5, midY + 5), 0);
+  // The foot stays at the bottom in both, so only the empty top corner changes sides.
+  EXPECT_EQ(InkCorners(plain, *p), kAllCorners ^ kTopRight);
+  EXPECT_EQ(InkCorners(mirrored, *m), kAllCorners ^ kTopLeft);
 }
 
 TEST(GR32Text, UpsideDownRectTurnsTheLettersOverAndReversesTheLines) {
@@ -338,17 +502,10 @@
   t.Draw(down, FloatRect(0, 300, 300, 0));
   const auto u = InkBounds(up), d = InkBounds(down);
   ASSERT_TRUE(u && d);
-  // A "T" has its bar at the top; upside down the bar is at the bottom.
-  auto barRows = [](const TBitmap32& b, const TRect& r, bool top) {
-    // The sample is a 6 x 6 square at the left end of the ink's first or last rows. The bar of the
-    // "T" reaches into it, while the stem in the middle does not.
-    const int y0 = top ? r.Top : r.Bottom - 6;
-    return InkIn(b, r.Left, r.Left + 6, y0, y0 + 6);
-  };
-  EXPECT_GT(barRows(up, *u, true), 0);
-  EXPECT_EQ(barRows(up, *u, false), 0);
-  EXPECT_EQ(barRows(down, *d, true), 0);
-  EXPECT_GT(barRows(down, *d, false), 0);
+  // A "T" has its bar at the top; upside down the bar is at the bottom. The bar reaches into both
+  // corners at its end of the ink, while the stem in the middle reaches into none.
+  EXPECT_EQ(InkCorners(up, *u), kTopLeft | kTopRight);
+  EXPECT_EQ(InkCorners(down, *d), kBottomLeft | kBottomRight);
 
   // Two lines: the last one is laid out first, at the top.
   t.SetCoreHAlign(tahLeft);
@@ -356,19 +513,17 @@
   // how wide the line there is.
   t.SetText(QStringLiteral("T\nTTTT"));
   TBitmap32 two(800, 400);
-  // Returns 0 when the upper 200 of the 400 rows hold no strong ink, so the upright check relies
-  // on the text being drawn at all.
-  auto upperHalfRight = [&] {
-    int right = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < two.Width(); ++x)
-        if (two.Pixel(x, y).A() > 128) right = std::max(right, x);
-    return right;
-  };
   t.Draw(two, FloatRect(0, 0, 800, 400));
-  EXPECT_LT(upperHalfRight(), 150);  // upright: the single "T" is on top
+  auto upper = InkInRows(two, 0, 200);
+  const auto lower = InkInRows(two, 200, 400);
+  // Both halves must hold ink, or an empty bitmap would pass for a narrow line.
+  ASSERT_TRUE(upper && lower);
+  EXPECT_LE(upper->Right, 150);  // upright: the single "T" is on top
+  EXPECT_GT(lower->Right, 201);  // and the wide line below it
   t.Draw(two, FloatRect(0, 400, 800, 0));
-  EXPECT_GT(upperHalfRight(), 200);  // upside down: the wide "TTTT" line is on top
+  upper = InkInRows(two, 0, 200);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_GT(upper->Right, 201);  // upside down: the wide "TTTT" line is on top
 }
 
 TEST(GR32Text, QuarterTurnMakesAWideLineTall) {
@@ -391,6 +546,70 @@
   EXPECT_NEAR((turned->Left + turned->Right) / 2.0, 200, 3);
   t.SetCoreAngle(std::numeric_limits<float>::quiet_NaN());  // refused
   EXPECT_FLOAT_EQ(t.CoreAngle(), 90);
+}
+
+TEST(GR32Text, RectFlippedBothWaysTurnsTheLetterHalfRound) {
+  TGR32_Text t;
+  t.SetFontHeight(150);
+  t.SetCoreHAlign(tahLeft);
+  t.SetText(QStringLiteral("L"));
+  TBitmap32 buf(600, 300);
+  t.Draw(buf, FloatRect(200, 300, 0, 0));  // mirrored and upside down
+  const auto ink = InkBounds(buf);
+  ASSERT_TRUE(ink.has_value());
+  // The empty corner of the "L" goes from the top right to the opposite corner.
+  EXPECT_EQ(InkCorners(buf, *ink), kAllCorners ^ kBottomLeft);
+}
+
+TEST(GR32Text, CoreAngleTurnsTheLetter) {
+  TGR32_Text t;
+  t.SetFontHeight(150);
+  t.SetText(QStringLiteral("L"));
+  TBitmap32 buf(400, 400);
+  // The corners without ink, exactly one for an "L" at a right angle; -1 when nothing is drawn.
+  auto emptyCorners = [&](float angle) {
+    t.SetCoreAngle(angle);
+    t.Draw(buf, FloatRect(0, 0, 400, 400));
+    const auto ink = InkBounds(buf);
+    return ink ? kAllCorners ^ InkCorners(buf, *ink) : -1;
+  };
+  EXPECT_EQ(emptyCorners(0), kTopRight);
+  EXPECT_EQ(emptyCorners(180), kBottomLeft);
+  // The two quarter turns go opposite ways: one empties the top left corner, the other the bottom
+  // right one. Which angle gives which is left open.
+  const int quarter = emptyCorners(90), threeQuarters = emptyCorners(270);
+  EXPECT_TRUE(quarter == kTopLeft || quarter == kBottomRight) << quarter;
+  EXPECT_EQ(quarter | threeQuarters, kTopLeft | kBottomRight);
+  EXPECT_EQ(quarter & threeQuarters, 0);
+}
+
+TEST(GR32Text, DrawAppliesTheFontSkew) {
+  TGR32_Text t;
+  t.SetFontHeight(100);
+  t.SetText(QStringLiteral("HHH"));
+  const QRectF plain = GlyphBounds(t, QStringLiteral("HHH"));
+  TBitmap32 buf(400, 300);
+  // X leans the letters, Y slopes the baseline.
+  for (TFloatPoint skew : {FloatPoint(0.5f, 0), FloatPoint(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << skew.X << ", " << skew.Y);
+    int corners = 0;
+    for (float sign : {1.0f, -1.0f}) {
+      const TFloatPoint signedSkew = FloatPoint(skew.X * sign, skew.Y * sign);
+      t.SetFontSkew(signedSkew);
+      t.Draw(buf, FloatRect(0, 0, 400, 300));
+      const auto ink = InkBounds(buf);
+      ASSERT_TRUE(ink.has_value());
+      const QRectF glyph = GlyphBounds(t, QStringLiteral("HHH"), FloatPoint(1, 1), signedSkew);
+      // The skew has to change the size clearly, or the comparison below would prove nothing.
+      ASSERT_GT(glyph.width() + glyph.height(), plain.width() + plain.height() + 5);
+      // Slanted tips lose a little more to antialiasing than upright edges.
+      EXPECT_NEAR(ink->Width(), glyph.width(), 3);
+      EXPECT_NEAR(ink->Height(), glyph.height(), 3);
+      corners ^= InkCorners(buf, *ink);
+    }
+    // Slanted ink fills two diagonal corners of its bounds, and the opposite skew the other two.
+    EXPECT_EQ(corners, kAllCorners);
+  }
 }
 
 TEST(GR32Text, ContourSurroundsTheFill) {
@@ -583,6 +802,13 @@
   // Stored height and scale together still render at the box's size.
   EXPECT_GT(t.FontScale().X, 0);
   EXPECT_GT(t.FontScale().Y, 0);
+  // The drawn line spans the box from side to side, as the measured width promises.
+  TBitmap32 buf(600, 160);
+  t.Draw(buf, r);
+  const auto ink = InkBounds(buf);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_NEAR(ink->Left, box.Left, 3);
+  EXPECT_NEAR(ink->Right, box.Right, 3);
 
   // A box the text already fits is returned as it is, and nothing changes.
   const float fh = t.FontHeight();
